A drop-down's caption, the entries of its open list and the text shown in an input field that is not being edited each sit in a row of fixed height. When such a text is wider than its row, it currently breaks onto further lines, which spill over the frame or into the neighbouring entries and become hard to read. These three texts should stay on one line. One that is too wide should be cut between characters and end in three dots, so that the player can see there is more. Texts that already fit on one line should look as they do now.

DrawDropdown, DrawInputField and DrawOpenList each inset a box and pass their text to DrawText unchanged. None of them checks whether the text fits the width of that box. DrawText is the same routine that paints ordinary labels, so it probably breaks a wide text into several lines and centres the block vertically. That suits a label with room to spare, but not a row whose font may already take 55 percent of its height. Two lines at that size need more than the full height of the row.

The open list suffers most. Its entries are painted one after another, each with its own filled background and then its text. A second line that leaves the row at the bottom is partly covered by the next entry's background, while a line that leaves it at the top lies over the previous entry. In the closed drop-down and the input field, the extra lines cross the frame instead.

I want one helper that turns a text into a single line for a given font size and width, and I call it just before DrawText in those three places. Changing DrawText or the line breaking itself would be wrong, because labels go through them too and should keep wrapping. A tighter clip rectangle would hide the overflow, but it would still show slices of two lines and give no sign that anything is missing. Shrinking the font until the text fits would give neighbouring entries different sizes.

Take an entry "Very large battlefield" in a row 200 pixels wide and 40 high, with an owner font of 24 pixels. The cap gives a font size of 22, and the box is 200 minus twice 12, so 176 pixels wide. If I assume for the arithmetic that every character is 11 pixels wide, the text needs 242 pixels. At present it probably becomes "Very large" above "battlefield". With the helper, the three dots take 33 pixels and leave 143, which is room for 13 characters, so the row shows "Very large ba...".

The closed drop-down of the same size reserves a full item height for the arrow, so its box runs from 12 to 160 and is 148 pixels wide. Under the same assumption, ten characters plus the dots need 143 pixels and an eleventh would need 154, so the caption reads "Very large...". An entry such as "Small" needs 55 pixels and comes back unchanged in both places.

The width check must agree with the one DrawText probably makes later, or a shortened text at the limit could still wrap. I therefore compute the left and right edges once, measure against their difference and pass the same two values on as the box. The helper measures each candidate prefix together with the dots, so what it accepts is what gets drawn. It also uses one font size as the minimum width, which should match the floor in DrawText. In a box so narrow that three dots do not fit, it falls back to fewer.

A few inputs need care. Line breaks inside a text become spaces, since otherwise even a short text could still take two rows. The cut advances by CodepointLength, so a Hangul or Hanzi character is not split, and spaces left before the dots are dropped. The helper also notes the whole text with the FontAtlas when it is too wide. Otherwise a missing character in the hidden part would keep its substitute width, and the text might stay shortened although it fits once the atlas is rebuilt. Without a font, the helper measures nothing.

Tests should pin down that a wide entry, caption and field value each give one line ending in dots, that a fitting text is untouched, and that a multi-byte text is cut at a character boundary. A placeholder takes the same path as a field value, so it deserves a case as well. The text stored in the widgets must not change: the helper's result goes only into the local UIDrawItem copies, so the options and the field keep their full strings.

@@ -90,6 +90,31 @@
     return lines;
 }
 
+// The text as a single line, for rows of fixed height: line breaks become spaces, and a text wider
+// than the row is cut between characters and ends in dots.
+std::string OneLine(FontAtlas& fonts, float px, const std::string& text, float width) {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    ImFont* font = fonts.font();
+    // The same lower limit as in DrawText, so a line accepted here is not wrapped there.
+    width = std::max(px, width);
+    if (!font || Width(font, px, line) <= width) return line;
+    // The hidden part is noted too: a character the atlas lacks is measured with a substitute, and
+    // the text may fit once the real one is there.
+    fonts.Note(text);
+    std::string dots = "...";
+    while (dots.size() > 1 && Width(font, px, dots) > width) dots.pop_back();
+    size_t fit = 0;
+    while (fit < line.size()) {
+        const size_t next = fit + CodepointLength(static_cast<unsigned char>(line[fit]));
+        if (Width(font, px, line.substr(0, next) + dots) > width) break;
+        fit = next;
+    }
+    line = line.substr(0, fit);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + dots;
+}
+
 // Placeholder shapes for pictures without a file, from words in their names.
 bool LooksRound(const std::string& sprite) {
     for (const char* word : {"Knob", "Circle", "Dot", "Round", "Ball"})
@@ -284,7 +309,9 @@
     caption.color = Color{1, 1, 1, item.color.a * (item.interactable ? 1.0f : 0.5f)};
     // The right end stops one item height short, leaving a square in which the arrow below is
     // centred. The 55 percent cap makes the text at most 22 pixels in an item 40 high.
-    DrawText(draw, caption, {item.min.x + h * 0.3f, item.min.y}, {item.max.x - h, item.max.y});
+    const float left = item.min.x + h * 0.3f, right = item.max.x - h;
+    caption.text = OneLine(fonts_, caption.fontPixels, item.text, right - left);
+    DrawText(draw, caption, {left, item.min.y}, {right, item.max.y});
     const float cx = hi.x - h * 0.5f, cy = (lo.y + hi.y) * 0.5f, s = h * 0.15f;
     draw->AddTriangleFilled(ImVec2(cx - s, cy - s * 0.5f), ImVec2(cx + s, cy - s * 0.5f), ImVec2(cx, cy + s * 0.7f), Colour(caption.color));
 }
@@ -299,7 +326,10 @@
     UIDrawItem text = item;
     text.fontPixels = std::min(item.fontPixels, h * 0.55f);
     text.color = item.placeholder ? Color{0.7f, 0.7f, 0.75f, 0.7f * item.color.a} : Color{1, 1, 1, item.color.a};
-    DrawText(draw, text, {item.min.x + h * 0.3f, item.min.y}, {item.max.x - h * 0.3f, item.max.y});
+    // A field is a single-line entry, so a long value shows its beginning instead of wrapping.
+    const float left = item.min.x + h * 0.3f, right = item.max.x - h * 0.3f;
+    text.text = OneLine(fonts_, text.fontPixels, item.text, right - left);
+    DrawText(draw, text, {left, item.min.y}, {right, item.max.y});
 }
 
 void UIRenderer::DrawOpenList(ImDrawList* draw) {
@@ -322,7 +352,10 @@
         text.fontPixels = std::min(owner ? owner->fontPixels : 24.0f, (e.max.y - e.min.y) * 0.55f);
         text.alignment = TextAlignment::Left;
         const float h = e.max.y - e.min.y;
-        DrawText(draw, text, {e.min.x + h * 0.3f, e.min.y}, {e.max.x - h * 0.3f, e.max.y});
+        // The rows touch each other, so a second line would run into the neighbouring entries.
+        const float left = e.min.x + h * 0.3f, right = e.max.x - h * 0.3f;
+        text.text = OneLine(fonts_, text.fontPixels, text.text, right - left);
+        DrawText(draw, text, {left, e.min.y}, {right, e.max.y});
     }
 }
 
